Once every waiting place is taken, each further command makes `WaitingCommands::add` search for a command to drop, and that search does more work than it needs. It reads waiting commands that cannot be the one dropped, searches for a lower standing on behalf of a `kAnswered` sender, and looks for a nick with several commands even when each nick has just one. This happens during a flood, when calls come fastest. Make admission with full room cheaper. Which commands are admitted or refused, which one is displaced, and what the caller is told must stay exactly as they are.

When `size_` reaches `kMaxCommands`, `add` has to find a victim before it can admit anything. It tries `displaceNewestBelow` first and `displaceNewestOfBusiestAt` second, and each of them walks the whole of `byNick_`. The room is 256 places, so one walk is not large. However, the WHOIS worker holds its lock around the call, and full room is the state that a flood creates. The cost therefore falls on the path that is taken most often at the worst time.

`displaceNewestBelow` looks for the lowest standing and, within it, the newest command. Its inner loop runs from the oldest command of a nick to the newest and never stops early. That direction is the wrong one for this search, because each vector is kept in arrival order and the best candidate of a given standing is always the last one. Walking from the newest command back lets an early candidate rule out everything behind it.

The stop condition has to be exact. An older command may still be a better victim if its standing is lower, so I cannot stop at the first command that qualifies. I can stop once the victim is `kAnswered`, because nothing is lower and only a newer command could replace it. A `lowestFound` flag records that. From then on, the first command with an `order` below the victim's ends that nick's walk, since the remaining ones are older still. The same test also works for later nicks: if their newest command is older than the victim, a single read settles them.

Take a `kStaffName` newcomer while A holds `kAnswered` orders 1, 2, 3 and 9, and B holds `kAnswered` orders 4, 5 and 6. Today the loops read all seven commands and choose order 9. With the new loop and A visited first, order 9 becomes the victim, order 3 ends A's walk and order 6 ends B's, so three commands are read. With B first, four are read. The victim is order 9 in each case, so the iteration order of the hash map still does not affect the result.

A `kAnswered` newcomer is simpler. Every command satisfies `c->standing >= standing`, so today the function reads them all and then returns false. An immediate return gives the same answer without touching the map. These are also the senders whose commands are meant to come last, so they should not cost a full walk each time.

In `displaceNewestOfBusiestAt`, the present loop runs `std::all_of` over a nick's commands before it checks that there are at least two of them, and before it compares the nick with the current leader. The size and the newest order are much cheaper to read, so they should come first. I keep the leader's figures in `most` and `newest`, starting at 2 and 0. One condition then covers both the minimum of two and the comparison, because an unsigned order is never below 0. Only a nick that would take the lead has its standings read. All these tests are pure filters, so their order does not change which nicks pass.

Ties need care. With A at orders 1 and 7 and B at orders 2 and 6, all `kNew`, both nicks have two commands. If B is visited first, `newest` is 6 and A replaces it; if A is first, `newest` is 7 and B is skipped. A loses order 7 either way, as it does today. A nick of mixed standings must not update `most` or `newest`, so both are set only after the `all_of` check has passed.

That second search can often be skipped altogether. A nick whose vector becomes empty is erased, so each nick in the map has at least one command, and `byNick_.size() == size_` means that each has exactly one. With 256 nicks holding one `kNew` command each, another `kNew` nick is refused today after two walks. The first walk remains, because no `kAnswered` victim cuts it short, but the second becomes a single comparison. This shortcut depends on the erase rule and on `size_` being exact, so the comment at the top should say so.

In `add`, `firstOfNick` is read before any displacement, because a successful first search may remove one of the nick's own commands. The value matters only when that search fails, though, and a failed search removes nothing. Calling `waitingFor(nick)` in the `else if` therefore gives the same count and saves a lookup whenever the first rule succeeds. I considered counts per standing kept up to date as commands come and go, but they would need new members and upkeep in every removal path, which is too much for a table this small.

A test should pin down the victims rather than the speed. Useful cases are a lower standing that sits behind a newer command of higher standing in one nick, `kAnswered` commands spread over several nicks, and a tie between two equally busy nicks. A large nick of mixed standings next to a smaller uniform one should leave the large one alone. Full room with one command per nick should refuse a `kAnswered` newcomer and leave the size unchanged.

@@ -4,6 +4,10 @@
  * total bounds, making room by dropping one other command through one of two displacement helpers.
  * take, drop, clear and dropOverdue remove commands and keep size_ equal to the sum of the
  * vectors. Every removal path here erases a nick whose vector becomes empty.
+ *
+ * While every place is taken, each add may have to search for a command to drop. The helpers keep
+ * that search short by two facts: a vector runs from its oldest command to its newest, and a nick
+ * in the map has at least one command, so as many nicks as commands means one command each.
  */
 #include "WaitingCommands.h"
 
@@ -19,12 +23,12 @@
   // while a kStaff nick's is not.
   if (standing != Standing::kStaff && waitingFor(nick) >= kMaxPerNick) return added;
   if (size_ >= kMaxCommands) {
-    // Read before any displacement, which may remove one of this nick's own lower-standing
-    // commands; the second rule is open only to a nick that had nothing waiting.
-    const bool firstOfNick = waitingFor(nick) == 0;
     if (displaceNewestBelow(standing, added.displacedNick, added.displacedStanding)) {
       added.displaced = 1;
-    } else if (firstOfNick && displaceNewestOfBusiestAt(standing, added.displacedNick)) {
+    } else if (waitingFor(nick) == 0 && displaceNewestOfBusiestAt(standing, added.displacedNick)) {
+      // The second rule is open only to a nick that had nothing waiting. Its count is read only
+      // once the first rule has found no victim: that rule then removed nothing, so the count is
+      // still the one the nick came with.
       added.displaced = 1;
       added.displacedStanding = standing;
     } else {
@@ -39,11 +43,20 @@
 }
 
 bool WaitingCommands::displaceNewestBelow(Standing standing, StringEx& nick, Standing& displaced) {
+  // Nothing stands below kAnswered, so a kAnswered newcomer needs no search.
+  if (standing == Standing::kAnswered) return false;
   // The lowest standing first, the newest command within it.
   auto victimNick = byNick_.end();
   std::vector<Command>::iterator victim;
+  // True once the victim is kAnswered: from then on only a newer command can be better.
+  bool lowestFound = false;
   for (auto entry = byNick_.begin(); entry != byNick_.end(); ++entry) {
-    for (auto c = entry->second.begin(); c != entry->second.end(); ++c) {
+    std::vector<Command>& commands = entry->second;
+    // From the newest back: the first command older than a kAnswered victim ends the nick's turn,
+    // since the rest are older still.
+    for (auto c = commands.end(); c != commands.begin();) {
+      --c;
+      if (lowestFound && c->order < victim->order) break;
       // Comparisons follow the enum's declaration order, with kAnswered lowest, so a command of
       // equal or higher standing is never displaced here.
       if (c->standing >= standing) continue;
@@ -54,6 +67,7 @@
       if (!better) continue;
       victimNick = entry;
       victim = c;
+      lowestFound = c->standing == Standing::kAnswered;
     }
   }
   if (victimNick == byNick_.end()) return false;
@@ -68,25 +82,28 @@
 }
 
 bool WaitingCommands::displaceNewestOfBusiestAt(Standing standing, StringEx& nick) {
+  // As many nicks as commands: each nick has exactly one, so none has two.
+  if (byNick_.size() == size_) return false;
   // The nick of that standing with the most commands waiting (more than
   // one; of two as busy, the one with the newer command), the newest of its
   // commands.
   auto busiest = byNick_.end();
+  // What a nick has to reach: two commands at first, then the count and the newest order of the
+  // busiest nick so far.
+  std::size_t most = 2;
+  std::uint64_t newest = 0;
   for (auto entry = byNick_.begin(); entry != byNick_.end(); ++entry) {
     const std::vector<Command>& commands = entry->second;
+    // Example at kNew: with A holding orders 1, 5 and B holding 2, 8, 9, B (three) loses 9. With A
+    // at 1, 7 and B at 2, 6, both hold two and A loses 7.
+    if (commands.size() < most || (commands.size() == most && commands.back().order < newest)) continue;
+    // Only a nick that would take the lead has the standings of its commands read.
     const bool all = std::all_of(commands.begin(), commands.end(),
                                  [standing](const Command& c) { return c.standing == standing; });
-    // Example at kNew: with A holding orders 1, 5 and B holding 2, 8, 9, B (three) loses 9. With A
-    // at 1, 7 and B at 2, 6, both hold two and A loses 7.
-    if (!all || commands.size() < 2) continue;  // a nick of mixed standings is left alone
-    if (busiest != byNick_.end()) {
-      const std::vector<Command>& best = busiest->second;
-      if (commands.size() < best.size() ||
-          (commands.size() == best.size() && commands.back().order < best.back().order)) {
-        continue;
-      }
-    }
+    if (!all) continue;  // a nick of mixed standings is left alone
     busiest = entry;
+    most = commands.size();
+    newest = commands.back().order;
   }
   if (busiest == byNick_.end()) return false;
   nick = busiest->first;
